Reading a mesh or scene file that the user has cancelled still does all its work in the background, even if it had not started yet. Cancelled reads should skip the steps they have not begun, and a read cut short must never reach the caller as a result.

Both `read` and `readScene` hand their work to `LongWork::run`, and neither work function looks at `cancelRequested`, although `LongWork::State` offers it to work that can stop early. Once the user cancels, the caller gets null, but the worker still runs `meshfile::read` followed by `dropUnplaceableMeshes`, or the whole `Y3Dimport`. That is wasted disk access, memory and worker time, and it probably delays the next file if the worker pool is busy.

The natural stopping points are between the steps. I check before either kind of file is read, and in `read` once more before the coordinate check, which walks the vertices of the meshes. Stopping in the middle of a step would be better still, but `follow` returns void, so it could only stop the reader by throwing. Whether every reader survives an exception from its progress callback would have to be checked first, so a step that has begun still runs to its end.

Stopping early brings one new risk. If Cancel is chosen just as the work ends, the wait may still answer that it finished. Today the staged data is complete in that case, but with early returns it could be empty or hold unchecked meshes. So the work records that it stopped in a shared bool, and the caller treats that as a cancellation too. The bool is read only when `finished` is true, so the worker is no longer writing it. It is set only by a cancellation, so work that ends with an exception is not mistaken for one.

Take an STL cancelled while its work still waits for a worker: at present the file is read and checked in full, whereas now the work returns at once with `*stopped` true. If Cancel comes at fraction 0.4, the read completes in both versions, but the check is now skipped. Without a cancellation, both checks answer false and the same calls run in the same order. A test should keep the workers busy, set `cancelRequested` from a presenter that waits for the end and answers true, and expect null from both functions.

@@ -29,6 +29,15 @@
 void follow(void* state, float fraction)
 {
     static_cast<LongWork::State*>(state)->fraction = fraction;
+}
+
+// Whether the user cancelled the work, asked before each of its steps. `stopped` keeps the answer for
+// the caller: the wait may still say "finished" when Cancel came at the very end, and what was staged
+// is then not whole.
+bool stopEarly(const LongWork::State& state, bool& stopped)
+{
+    stopped = state.cancelRequested;
+    return stopped;
 }
 
 // Texture indices of the staged pool become indices of the pool the meshes join.
@@ -100,12 +109,18 @@
     if (!sui::Engine::translate(title, "workReadingFile"))
         title = "workReadingFile";
     const std::string& shown = shownName.empty() ? name : shownName;
-    const bool finished = LongWork::run(title, shown, [staged, type, folder, name, colour, singleMesh](LongWork::State& state) {
+    const auto stopped = std::make_shared<bool>(false);
+    const bool finished = LongWork::run(title, shown, [staged, stopped, type, folder, name, colour,
+                                                       singleMesh](LongWork::State& state) {
+        if (stopEarly(state, *stopped))
+            return;
         staged->failure = meshfile::read(type, &staged->pool, folder, name, colour, singleMesh, staged->points,
                                          staged->box, &follow, &state);
+        if (stopEarly(state, *stopped))
+            return;
         dropUnplaceableMeshes(*staged, type);
     });
-    if (!finished) {
+    if (!finished || *stopped) {
         SDL_Log("Reading \"%s\" was cancelled", shown.c_str());
         return nullptr;
     }
@@ -141,10 +156,13 @@
     std::string title;
     if (!sui::Engine::translate(title, "workReadingFile"))
         title = "workReadingFile";
-    const bool finished = LongWork::run(title, name, [staged, path](LongWork::State&) {
+    const auto stopped = std::make_shared<bool>(false);
+    const bool finished = LongWork::run(title, name, [staged, stopped, path](LongWork::State& state) {
+        if (stopEarly(state, *stopped))
+            return;
         staged->reader.Y3Dimport(path, &staged->pool, staged->group, staged->profileText, 0);
     });
-    if (!finished) {
+    if (!finished || *stopped) {
         SDL_Log("Reading \"%s\" was cancelled", name.c_str());
         return nullptr;
     }
